Tokenizer spells out the same small steps again and again. The end-of-text test and the indexing with fAt are written by hand throughout Next, ReadString and Advance, and the control character fault is built in two places with the same message. In ReadString, the byte that is appended and the step past it are far apart, so the handling of doubled quotes is hard to follow. Please simplify the class so that each of these steps is expressed once. Tokens, fault texts, lines and columns must stay exactly as they are.

Tokenizer is a cursor over fText, but it has no vocabulary for being one. Next, ReadString and Advance each work directly on fAt. The question whether there is anything left appears as fAt < fText.size() in the loops and as fAt == fText.size() in the conditions, and the current byte is written as fText[fAt] each time. None of this is wrong today. The cost is in reading: every condition has to be decoded before its meaning is clear, and a slip in one of these comparisons would look much like its neighbours.

The second repetition matters more, because it carries a text that users see. Next and ReadString both test IsControl(c), both assign {"a control character", fLine, fColumn} to *fault, and both return false. If the wording or the position changed in one of them, a control character inside a string would be reported differently from one outside, and nothing in the code would point that out.

The third awkward spot is the loop in ReadString. Its for header calls Advance() after each round, while the body calls Advance() once more when it meets a quote. For a doubled quote, the body steps from the first quote to the second, appends c, which is still the first one, and leaves it to the loop header to step past the second. That is correct, but one has to keep track of two positions to see it. The word loop in Next has the same pair of actions, append and then advance, in a different arrangement.

I therefore give the class a few private members: AtEnd() and Peek() for the two questions about the position, Take() for returning the current byte and advancing past it, and FaultAtControl() for the test together with its fault. Take() goes through Advance(), so line and column counting stays in one function. With these, the word loop fits on one line, and ReadString becomes a while loop in which each round ends by taking one byte.

A shorter alternative would be to let Peek() return '\0' at the end, which would save some AtEnd() calls. I decide against it, because a null can stand in the text and counts as a control character. The end of the text would then look like a fault to FaultAtControl(), or a real null would look like the end. So Peek() keeps the precondition that fText[fAt] has today, and its comment says so. I also leave SignOf alone: it is a static function that doesn't touch the position, so it has no part in this repetition.

The string 'a''b' shows the quote handling. Under the present lines, the opening quote is skipped, a is appended, and the next quote makes the body advance to the second quote. Since that is a quote again, c is appended and the loop header moves on to b. The last quote is followed by the end of the text, so ReadString returns true with the text a'b. Under the new lines, Take() reads the opening quote, a is taken, Advance() steps over the first of the two quotes, and Take() appends the second one. Both quotes are the same character, so the text is again a'b.

For the fault, I take a string that starts the text and consists of a quote, the letter a and a byte 0x01. Under the present lines, the opening quote is at column 1, the letter at column 2 and the control character at column 3, so the fault is "a control character" at line 1, column 3. Under the new lines, FaultAtControl() looks at the byte before anything moves past it and reads the same fLine and fColumn, so the fault is the same. The order of tests is unchanged too: a control character is reported before the search for a closing quote gets any further.

In Next, the token is still filled with its kind and its starting position before the control character is tested, and c is still read once for the tests that follow. In Advance(), only the spelling of the look-ahead changes. It runs after fAt has been incremented, so AtEnd() and Peek() refer to the following byte there, which is what the CR LF rule and the test for UTF-8 continuation bytes need.

Nothing outside the class has to follow. SeededCommand.cpp constructs KORV_TokenSequence(true) and takes its Tokens(), and UniversalParser is documented as the one that checks Fault(). Both get the same values as before, because Next and ReadString produce the same tokens and the same faults.

Tests should pin down what a rewrite of these loops could break: a doubled quote in the middle and at the end of a string, a string that closes at the very end of the text, and one that never closes, whose fault must name the opening quote. I would add a control character, including a null, both inside and outside a string, and a token after a CR LF inside a string to fix its line and column.

@@ -43,29 +43,40 @@
 
   // Reads the next token. False at the end, and at a fault, which is then in *fault.
   bool Next(CommandToken* token, CommandFault* fault) {
-    while (fAt < fText.size() && IsSeparator(fText[fAt])) Advance();
-    if (fAt == fText.size()) return false;
+    while (!AtEnd() && IsSeparator(Peek())) Advance();
+    if (AtEnd()) return false;
     *token = {.kind = CommandTokenKind::Word, .text = {}, .line = fLine, .column = fColumn};
-    const char c = fText[fAt];
-    if (IsControl(c)) {
-      *fault = {"a control character", fLine, fColumn};
-      return false;
-    }
+    if (FaultAtControl(fault)) return false;
+    const char c = Peek();
     if (IsQuote(c)) return ReadString(token, fault);
     if (EndsWord(c)) {
       token->kind = SignOf(c);
-      token->text = c;
-      Advance();
+      token->text = Take();
       return true;
     }
-    while (fAt < fText.size() && !EndsWord(fText[fAt])) {
-      token->text += fText[fAt];
-      Advance();
-    }
+    while (!AtEnd() && !EndsWord(Peek())) token->text += Take();
     return true;
   }
 
 private:
+  // Peek() and Take() need a byte to read: ask AtEnd() first. A null in the text is a byte, not the end.
+  bool AtEnd() const { return fAt == fText.size(); }
+  char Peek() const { return fText[fAt]; }
+
+  // Returns the current byte and advances past it.
+  char Take() {
+    const char c = Peek();
+    Advance();
+    return c;
+  }
+
+  // True if the current byte is a control character. That is a fault, which is then in *fault.
+  bool FaultAtControl(CommandFault* fault) const {
+    if (!IsControl(Peek())) return false;
+    *fault = {"a control character", fLine, fColumn};
+    return true;
+  }
+
   static CommandTokenKind SignOf(char c) {
     if (c == '=') return CommandTokenKind::Equals;
     if (c == '/') return CommandTokenKind::Slash;
@@ -73,20 +84,15 @@
   }
 
   bool ReadString(CommandToken* token, CommandFault* fault) {
-    const char quote = fText[fAt];
     token->kind = CommandTokenKind::String;
-    Advance();
-    for (; fAt < fText.size(); Advance()) {
-      const char c = fText[fAt];
-      if (IsControl(c)) {
-        *fault = {"a control character", fLine, fColumn};
-        return false;
+    const char quote = Take();
+    while (!AtEnd()) {
+      if (FaultAtControl(fault)) return false;
+      if (Peek() == quote) {  // the closing one, or the first of two, which are one quote in the text
+        Advance();
+        if (AtEnd() || Peek() != quote) return true;
       }
-      if (c == quote) {  // the closing one, or the first of two, which are one quote in the text
-        Advance();
-        if (fAt == fText.size() || fText[fAt] != quote) return true;
-      }
-      token->text += c;
+      token->text += Take();
     }
     *fault = {"a quote that isn't closed", token->line, token->column};
     return false;
@@ -96,10 +102,10 @@
   // UTF-8 continuation byte (10xxxxxx). In CR LF the CR still belongs to the old line.
   void Advance() {
     const char c = fText[fAt++];
-    if (c == '\n' || (c == '\r' && (fAt == fText.size() || fText[fAt] != '\n'))) {
+    if (c == '\n' || (c == '\r' && (AtEnd() || Peek() != '\n'))) {
       ++fLine;
       fColumn = 1;
-    } else if (fAt == fText.size() || (static_cast<unsigned char>(fText[fAt]) & 0xC0) != 0x80) {
+    } else if (AtEnd() || (static_cast<unsigned char>(Peek()) & 0xC0) != 0x80) {
       ++fColumn;
     }
   }
